When a MAT file's variables are listed for the user to pick from, cell arrays, sparse matrices, function handles and opaque variables all show the class "unknown". The user cannot tell them apart, or from a class the program really does not recognise. Show a distinct class word for each of these four, short enough to keep the list's columns aligned. Existing words stay as they are.

vexaMatClassName turns matio's class number into the word the user reads, through a switch with a default that returns "unknown". The switch has no case for MAT_C_CELL, MAT_C_SPARSE, MAT_C_FUNCTION or MAT_C_OPAQUE, although matio defines all four and can report them for a variable in a file. They therefore fall to the default together with numbers that mean nothing to matio. VexaMatlabVarsDialog puts this word between the variable's name and its dimensions, so a sparse matrix and a cell array of the same size differ only by name in the list.

The missing cases are the whole cause, so I add them to the same switch and leave the default in place. VexaMatVariable already carries the class number, so no new field is needed. The declaration of vexaMatClassName promises a class word, or "unknown" for anything else, and that stays true. I put each case where it falls in matio's own numbering: cell before struct, sparse between char and double, and function and opaque after uint64. That makes a future gap easier to notice than a group of extras at the end would.

The choice of words needs some care. "cell" and "sparse" follow matio's constant names, as the present words do. MATLAB itself says "function_handle", but the dialog formats the class with a field width of -10, which pads short words and does not shorten long ones. That word has 15 characters and would push the dimensions out of their column, so I use "function", which has 8. For MAT_C_OPAQUE the word is "opaque". MATLAB uses that class for strings, tables and objects of newer classes, and the class number alone does not say which of them it is, so anything more specific would be a guess. A comment on each of these two cases records the reason.

With MAT_C_CELL as input, the function returns "unknown" today and will return "cell". With MAT_C_FUNCTION it also returns "unknown" today and will return "function". MAT_C_CHAR still gives "char", and a number outside matio's classes, such as -1, still reaches the default and gives "unknown". The result is never empty, which matters because the fuzz target for MAT variables checks for an empty class word.

A test should pin the four new words by their matio constants, together with one unrecognised number that must still give "unknown". It is also worth asserting that none of the new words exceeds 10 characters, since the dialog's alignment rests on that. What still has to be checked is whether any other code compares the returned text with "unknown" to rule a variable out. That is unlikely, because the class number is available for such a decision, but such a comparison would now treat these four classes differently.

@@ -11,12 +11,16 @@
     switch (classType) {
     case MAT_C_EMPTY:
         return QStringLiteral("Empty");
+    case MAT_C_CELL:
+        return QStringLiteral("cell");
     case MAT_C_STRUCT:
         return QStringLiteral("struct");
     case MAT_C_OBJECT:
         return QStringLiteral("object");
     case MAT_C_CHAR:
         return QStringLiteral("char");
+    case MAT_C_SPARSE:
+        return QStringLiteral("sparse");
     case MAT_C_DOUBLE:
         return QStringLiteral("double");
     case MAT_C_SINGLE:
@@ -37,6 +41,12 @@
         return QStringLiteral("int64");
     case MAT_C_UINT64:
         return QStringLiteral("uint64");
+    case MAT_C_FUNCTION:
+        // MATLAB's own word is "function_handle", which is wider than the class column of the variable list.
+        return QStringLiteral("function");
+    case MAT_C_OPAQUE:
+        // MATLAB's strings, tables and objects of newer classes; the class number does not say which.
+        return QStringLiteral("opaque");
     default:
         return QStringLiteral("unknown");
     }
